An address that gives its prefecture without the closing 都, 府 or 県, such as 神奈川横浜市中区本町 or 東京府中市, is not understood: the second reading that SplitOtherwise makes finds no prefecture and no municipality in it. People often leave that sign out. SplitOtherwise should read such a short prefecture when one of its municipalities follows, whether that name is written as the data has it, written with other forms of its characters, or is a municipality that is gone. readAs should say how the prefecture was read. Texts that are understood today must keep their present result.

SplitAs does the work behind both Split and SplitOtherwise. It looks for a prefecture at the start of the text, then for a municipality. When it finds no municipality as written and `otherwise` is set, it tries freer readings: the prefecture through its variant form, then the municipality through variantKeys_, then ReadFormer, and finally KeyOneEditAway when a prefecture is known. All of these prefecture comparisons use the whole name. A text that drops the last character of the prefecture therefore leaves `prefecture` at 0 and `pos` at 0.

Take 神奈川横浜市中区本町, in a set that holds 神奈川県 and 横浜市中区. Under the present lines no variant prefecture form matches, so `found` is false. LongestKey then looks at the very start of the text, where 神奈川 stands and no municipality name does, and ReadFormer looks at the same place. The last branch needs `prefecture != 0`, so it is skipped. readAs stays empty, and by the header's contract that is the empty answer of SplitOtherwise, although both names are plainly there.

With the change, the same text reaches a last step that compares it with each prefecture name less its sign. 神奈川 matches, `pos` becomes 6 because the three characters take two bytes each, and `prefecture` becomes the number of 神奈川県. The municipality is then read from there as 横浜市中区, todoufuken is 神奈川県, and the place begins at 本町. readAs says 神奈川 を 神奈川県 として検索, the same wording that the other readings use.

I require a municipality to follow, because the short form alone is weak evidence. Many short forms are also the beginnings of city, town or family names, so accepting 神奈川 or 福島 on its own would turn unrelated texts into addresses. When nothing of that prefecture follows, the step puts `pos`, `prefecture`, todoufuken and readAs back to their empty values and goes on to the next prefecture. A text that matches none of them ends exactly as it does now.

The new step comes last, after the variant and former readings have failed with no prefecture known. That order is what protects present results: a text that any earlier reading understands never gets this far. It also keeps the principle in the comment above the branch, that a name of the set as typed always wins. 千葉市川市 shows the consequence: if the set lets 千葉市 stand alone as a designated city, the text is read as that city, as it is today, and not as 千葉 followed by 市川市.

One alternative is to store the short forms beside the full names when AddPrefecture runs, so that the first loop in SplitAs finds them. I reject it because that loop also serves Split, which would then change what it returns for ordinary texts. The first loop also fixes the prefecture before any municipality is looked for, so 福島市 would lose its first two characters to 福島県. KnowsPrefecture should not accept short forms either, because the office name code asks it whether the beginning of a text is a prefecture.

The sign itself needs care. Only 都, 府 and 県 are dropped, and 北海道 stays whole, since 北海 is not a usual way to write it. I keep the three signs as a character set in Signs, next to the digits and numerals, so that IsOneOf can test the last character. Finding that character has to step over whole characters, because a trail byte can look like a lead byte. EndsWith already has that loop, so I move the loop into a small helper that both functions use. EndsWith keeps its result, including false for the empty text.

After the short prefecture, the municipality deserves the same readings it gets after a full one. The code for the variant key and for the gone municipality currently sits inline in an if chain, so I turn it into a local lambda that reports whether it read anything. The existing path calls it once, with the same arguments and in the same order, and the new step calls it again from its own `pos`. Copying the two branches would be shorter to write, but the copies could drift apart.

The gone municipality is the case where the order of the notes matters. For 埼玉与野市, with 与野市 recorded as having become さいたま市, today's result is empty because no gone name starts at 埼玉. With the new step, the prefecture's note is written first, then ReadFormer fills out.readAs, and the existing line puts the earlier note in front of it with s.also between them. The reader sees 埼玉 を 埼玉県 として検索 and then 旧 与野市 を さいたま市 として検索. I set todoufuken before that call, because ReadFormer probably has to be able to replace it when the successor lies in another prefecture.

The ward of a designated city is a further case. When the city is written as the data has it but the ward uses another form of a character, as in 名古屋市港區, the present code extends the match through LongestKey, but only on the path where the municipality is found at once. 愛知名古屋市港區 should not stop at 名古屋市, so I make that extension a lambda which takes the position where the city begins, and I call it in both places. A prefecture that is read through a variant form does not get this extension today, and I leave that as it is, since it is a different result from the one wanted here.

Sharing these pieces means that `note` and the local readAs have to live above the branches, and that readAs is handed to `out` once, after them. The ward extension used to build its own message from the same four parts, with s.readAs and s.searched around the two names. `note` on an empty readAs produces exactly that string, so the message for 名古屋市港區 does not change. The cost for an ordinary text also stays the same: FoldVariants still runs there only when `wardCity` is set.

I leave byVariant and corrected alone when only the short prefecture was read. The header defines byVariant as a reading through a variant character and corrected as a reading one character edit away, and a missing sign is neither. If the municipality after it is read through a variant, the shared lambda sets byVariant as usual. The resolver probably derives the kind of match from these flags, so it still has to be checked that it copes with a readAs that comes with no flag and no former name.

I also do not try KeyOneEditAway after a short prefecture. That would stack one guess on another: the prefecture is only believed because a known municipality follows it, so a municipality that is itself a correction cannot carry that weight. The correction after a prefecture that was read in full keeps its condition, `!found && prefecture != 0`, and so its behaviour.

Tests should pin the new readings first: 神奈川横浜市中区本町 with its readAs and place, and 東京府中市 beside 広島府中市 in a set that holds both cities, to show that the short prefecture chooses between them. They should also cover a variant municipality, a variant ward and a gone municipality after a short prefecture, with the notes in text order. On the other side, 神奈川 alone, 神奈川 followed by a city of another prefecture, and 北海札幌市 should still give an empty result, and Split should return for 神奈川横浜市中区 what it returns now.

@@ -31,6 +31,7 @@
   std::bitset<65536> numerals = Set("〇一二三四五六七八九十百千");
   std::bitset<65536> counters = Set("丁番号");
   std::bitset<65536> fullWidthDigits = Set("０１２３４５６７８９");
+  std::bitset<65536> prefectureSigns = Set("都府県");  // 北海道 is not written without its 道
 
   static std::bitset<65536> Set(const char* utf8) {
     const std::string cp = Utf8ToCp932(utf8);
@@ -61,11 +62,23 @@
   return text.substr(0, head.size()) == head;
 }
 
+// Where the last character of `text` begins; 0 for the empty text.
+std::size_t LastChar(std::string_view text) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < text.size(); i = NextChar(text, i)) last = i;
+  return last;
+}
+
 // On a character boundary: the last character of `text` is `tail` (one double-byte character).
 bool EndsWith(std::string_view text, std::string_view tail) {
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < text.size(); i = NextChar(text, i)) last = i;
-  return !text.empty() && text.substr(last) == tail;
+  return !text.empty() && text.substr(LastChar(text)) == tail;
+}
+
+// A prefecture's name without its 都, 府 or 県 (神奈川), as it is often written before a
+// municipality; empty when the name ends in none of them (北海道).
+std::string_view WithoutPrefectureSign(std::string_view name) {
+  const std::size_t last = LastChar(name);
+  return IsOneOf(name, last, S().prefectureSigns) ? name.substr(0, last) : std::string_view();
 }
 
 // The first eight bytes of `text`, the first the highest, zeros after its end: two texts whose
@@ -434,6 +447,13 @@
     }
   }
 
+  // How the names the text does not write as the data does were read, in the order of the text.
+  std::string readAs;
+  auto note = [&](std::string_view typed, std::string_view read) {
+    if (!readAs.empty()) readAs += s.also;
+    readAs += std::string(typed) + s.readAs + std::string(read) + s.searched;
+  };
+
   bool wardCity = false;  // the key found names a designated city without its ward
   auto municipality = [&] {
     // The character boundaries after `pos` that a key can reach, tried from the farthest.
@@ -455,31 +475,26 @@
     }
     return false;
   };
+  // A designated city as the data writes it, found at `cityAt`, its ward with another form of a
+  // character (名古屋市港區): the ward's key read through the variant, when it reaches farther.
+  auto wardByVariant = [&](std::size_t cityAt) {
+    if (!wardCity) return;
+    std::size_t end = pos;
+    std::string part = LongestKey(variantKeys_, FoldVariants(folded), cityAt, prefecture, &end);
+    if (end <= pos) return;
+    note(text.substr(cityAt, end - cityAt),
+         std::string_view(part).substr(part.size() - (end - cityAt)));
+    out.sichoson = std::move(part);
+    out.byVariant = true;
+    pos = end;
+  };
   const std::size_t keyAt = pos;
   // Names the text does not write as the data does are read only when asked, once the text as
   // written found nothing: a name of the set as typed always wins, and costs nothing more.
   if (municipality()) {
-    // A designated city as the data writes it, its ward with another form of a character
-    // (名古屋市港區): the ward's key read through the variant, when it reaches farther.
-    std::size_t end = pos;
-    std::string part = wardCity
-                           ? LongestKey(variantKeys_, FoldVariants(folded), keyAt, prefecture, &end)
-                           : std::string();
-    if (end > pos) {
-      out.readAs = std::string(text.substr(keyAt, end - keyAt)) + s.readAs +
-                   std::string(std::string_view(part).substr(part.size() - (end - keyAt))) +
-                   s.searched;
-      out.sichoson = std::move(part);
-      out.byVariant = true;
-      pos = end;
-    }
+    wardByVariant(keyAt);
   } else if (otherwise) {
     const std::string variant = FoldVariants(folded);
-    std::string readAs;
-    auto note = [&](std::string_view typed, std::string_view read) {
-      if (!readAs.empty()) readAs += s.also;
-      readAs += std::string(typed) + s.readAs + std::string(read) + s.searched;
-    };
     // The text may write the form the data's name folds to: both sides are folded, always.
     if (prefecture == 0) {
       for (std::size_t k = 0; k < prefectures_.size(); ++k) {
@@ -495,20 +510,25 @@
         out.byVariant = true;
       }
     }
-    // A prefecture read through a variant, then its municipality as written.
-    const bool found = out.byVariant && municipality();
-    std::size_t end = pos;
-    std::string part;
-    if (!found) part = LongestKey(variantKeys_, variant, pos, prefecture, &end);
-    if (!part.empty()) {
-      note(text.substr(pos, end - pos), std::string_view(part).substr(part.size() - (end - pos)));
-      out.sichoson = std::move(part);
-      out.byVariant = true;
-      pos = end;
-    } else if (!found && ReadFormer(text, folded, pos, prefecture, out)) {
+    // The municipality at `pos` with other forms of its characters, or one that is gone.
+    auto municipalityOtherwise = [&] {
+      std::size_t end = pos;
+      std::string part = LongestKey(variantKeys_, variant, pos, prefecture, &end);
+      if (!part.empty()) {
+        note(text.substr(pos, end - pos), std::string_view(part).substr(part.size() - (end - pos)));
+        out.sichoson = std::move(part);
+        out.byVariant = true;
+        pos = end;
+        return true;
+      }
+      if (!ReadFormer(text, folded, pos, prefecture, out)) return false;
       if (!readAs.empty()) out.readAs = readAs + s.also + out.readAs;
       readAs.clear();
-    } else if (!found && prefecture != 0) {
+      return true;
+    };
+    // A prefecture read through a variant, then its municipality as written.
+    const bool found = (out.byVariant && municipality()) || municipalityOtherwise();
+    if (!found && prefecture != 0) {
       std::size_t end = pos;
       if (const Key* key = KeyOneEditAway(folded, pos, prefecture, &end)) {
         note(text.substr(pos, end - pos), Spelled(*key));
@@ -516,9 +536,29 @@
         out.corrected = true;
         pos = end;
       }
-    }
-    if (!readAs.empty()) out.readAs = std::move(readAs);
-  }
+    } else if (!found) {
+      // A prefecture without its sign (神奈川横浜市) is read only where one of its municipalities
+      // follows: the short form alone may begin any name.
+      for (const Prefecture& p : prefectures_) {
+        const std::string_view shortened = WithoutPrefectureSign(p.folded);
+        if (shortened.empty() || !StartsWith(folded, shortened)) continue;
+        pos = shortened.size();
+        prefecture = p.number;
+        out.todoufuken = p.name;
+        note(text.substr(0, pos), p.name);
+        if (municipality()) {
+          wardByVariant(shortened.size());
+          break;
+        }
+        if (municipalityOtherwise()) break;
+        pos = 0;
+        prefecture = 0;
+        out.todoufuken.clear();
+        readAs.clear();
+      }
+    }
+  }
+  if (!readAs.empty()) out.readAs = std::move(readAs);
 
   std::string_view rest = text.substr(pos);
   if (StartsWith(rest, s.oaza)) {
